The match statistics tests play a number of matches fixed at build time. Someone tuning the match engine needs a larger sample to tell a real shift in the rates from chance, and today that means changing the source. Let the environment variable KTME_STATISTICS_MATCHES ask for more matches, up to 10000. Without it, play the usual number. Reject an unusable value, so that no check rests on a smaller sample.

The loop in Play runs while m is below MATCHES, and MATCHES is a compile-time constant: 30 in the branch directly above SetUp. The figures it gathers are averages over that sample, so a small change in a rate can hide in the scatter. Whoever changes the engine and wants a firmer answer has to raise the constant, rebuild, and remember to put it back. The sample size is the one thing they need to vary, and it has no setting outside the source.

An environment variable fits better than a build macro, because the same test binary can then run once as usual and once with a long sample. I read it in SetUp and keep the result in a fixture member, match_count, which starts at MATCHES. A run without the variable therefore plays as many matches as today. Match m is still played with seed 1 + m, so a larger sample starts from the same seeds and goes on to further ones. SetUp is also the right place to reject a bad value: a failed ASSERT_TRUE there is fatal, so GoogleTest skips the test body and no time goes into matches that nobody asked for.

The variable may only raise the count. A smaller sample would make the checks on the averages less reliable, and they could then pass or fail by luck. With MATCHES at 30, a value of 400 has no effect under the present code and plays 400 matches under the new code, while 20 has no effect today and afterwards fails with a message giving the accepted range. I prefer that to silently clamping 20 up to 30, which would leave the user believing the setting had worked. The upper limit of 10000 catches a slipped digit and keeps the conversion to int32_t safe.

Parsing uses std::strtol in base 10, and the whole text must be consumed, so "200x" is rejected. An empty text converts to 0, which is below the minimum, so it is rejected as well. A number too large for long comes back as the largest long and fails the upper limit. The only new header is cstdlib, for std::getenv and std::strtol. Some compilers mark std::getenv as deprecated, so a build that treats such warnings as errors still has to be checked.

I keep the parsing in a static function of its own, Read_Match_Count, so that a test can cover it without changing the process environment, which standard C++ offers no call for. That test should pin down both ends of the range, the values just outside them, a negative number, an empty text and trailing characters. It should also show that a rejected text leaves the count as it was. It plays no matches, so it adds little to the running time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -45,12 +46,28 @@
     static constexpr int32_t MATCHES = 30;
     static constexpr int32_t GAPS[] = {0, 40};
 #endif
-
+    // For tuning the engine, the environment variable KTME_STATISTICS_MATCHES asks for a larger sample; never for
+    // a smaller one, which the checks could pass or fail by luck.
+    static constexpr int32_t MOST_MATCHES = 10000;
+    int32_t match_count = MATCHES;
+
+    // A whole number from MATCHES to MOST_MATCHES into `count`; false, with `count` left alone, for any other text.
+    static bool Read_Match_Count(const char* text, int32_t* count) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < MATCHES || value > MOST_MATCHES) return false;
+        *count = static_cast<int32_t>(value);
+        return true;
+    }
     void SetUp() override {
         EventWorld::SetUp();
         const std::string positions = kt_formations::PositionTableFile();
         ASSERT_TRUE(Read_Position_Table(*control->formations, reinterpret_cast<const uint8_t*>(positions.data()),
                                         positions.size()));
+        if (const char* asked = std::getenv("KTME_STATISTICS_MATCHES")) {
+            ASSERT_TRUE(Read_Match_Count(asked, &match_count))
+                << "KTME_STATISTICS_MATCHES is \"" << asked << "\", not a number from " << MATCHES << " to " << MOST_MATCHES;
+        }
     }
     void Squads(int32_t gap) {
         for (const uint16_t first : {uint16_t{1}, AWAY_FIRST_PLAYER}) {
@@ -78,7 +95,7 @@
         Squads(gap);
         Figures f;
         int32_t played = 0;
-        for (int32_t m = 0; m < MATCHES; ++m) {
+        for (int32_t m = 0; m < match_count; ++m) {
             Refresh();
             people_test::SeededGame seed(1 + m);
             int32_t last_play = -1;
@@ -151,6 +168,19 @@
         return f;
     }
 };
+
+TEST_F(MatchStatistics, AnAskedMatchCountIsNeverBelowTheUsualOne) {
+    int32_t count = 0;
+    for (const int32_t good : {MATCHES, MATCHES + 1, MOST_MATCHES}) {
+        EXPECT_TRUE(Read_Match_Count(std::to_string(good).c_str(), &count)) << good;
+        EXPECT_EQ(count, good);
+    }
+    for (const std::string& bad : {std::to_string(MATCHES - 1), std::to_string(MOST_MATCHES + 1), std::string("-200"),
+                                   std::string(), std::string("200x")}) {
+        EXPECT_FALSE(Read_Match_Count(bad.c_str(), &count)) << bad;
+        EXPECT_EQ(count, MOST_MATCHES) << bad;
+    }
+}
 
 TEST_F(MatchStatistics, TheStrongerSideWinsMoreOftenAsTheGapGrows) {
     const Figures equal = Play_Equal();
